The HTML report's tests leave several documented behaviours unchecked. No test saves a report to disk or checks that a failed save gives a reason. Others that could break unnoticed are the list of dataset columns, time steps across unreadable dates, the absorptance setting, combined quality flags, field-sheet rows shared by datasets that are not neighbours, and the cells of further tables. Please cover these, and add cases for zero bytes, tabs, carriage returns and already escaped text, and for depth readings that only resemble numbers. Existing checks must stay, and the report itself must not change.

The header of the HTML report promises more than its tests check. It declares `reportColumns` and `writeHtmlReport` as public functions, and it documents how times, flags and rETR are given. A mistake in any of these would still leave a page that opens in a browser, so a reader would see a plausible but wrong figure. I want the tests to hold the documented behaviour, without touching the report.

The biggest gap is saving. `writeHtmlReport` returns false and fills `osReason` on failure, and that is the function a user of the program finally depends on. I save to a file under `testing::TempDir()`, read it back in binary mode and compare it with what `htmlReport` returns for the same content. Binary mode matters because a text-mode read could hide a translated line end on some platforms.

That comparison assumes that the page depends only on its content. The signature takes nothing but a `ReportContent`, so this is probably so; a page that printed the time of its making would break the test. I compare with `EXPECT_TRUE(saved == htmlReport(content))` rather than `EXPECT_EQ`, because a mismatch would otherwise print two whole pages, charting library included, into the test log.

For the failing save I need a path that cannot be written under any sensible implementation. A path in a missing directory is the obvious choice, but a writer could legitimately create that directory. The temporary directory itself is safer, because a report cannot replace it. The test expects false and a non-empty `osReason`, and does not fix the wording, since the operating system chooses it.

Next comes `reportColumns`. Its comment says that a column added there reaches the page without a change to the layout. Checking literal column texts alone cannot hold that promise for a future column. So I go through the returned columns, ask each one for every dataset's value in order, build the JSON array from the answers and look for it in the page under the column's name.

Two details of that loop follow the header. The values must be asked for in the datasets' order, because `seconds_step` depends on the dataset before. A column that holds only nulls goes to the page as a single null, so the expected text switches from an array to `null` in that case. I also check that each of the ten documented names occurs exactly once, so that dropping a column fails the test even though the loop would simply not visit it. I do not fix their order, since the page finds them by name.

Time steps need a case with unreadable dates in the middle. The header counts a step from the last dataset before whose time can be read. With readable times at 14:05:09 and 14:08:09 and two datasets dated 2021-13-40 between them, the result has to be 1624457109, null, null, 180. An implementation that forgot the last good time at a null would give a large absolute number in fourth place, and one that counted the unreadable rows as minutes would give 60.

Absorptance is a field of the content, and the figures depend on it. Take F 412, Fm' 893 and PAR 520: Y(II) is 481 / 893, which rounds to 0.5386. With the default of 840000 millionths rETR is 117.6, and with 420000 it is 58.8. A page that ignored the field and used the default would still show 117.6, so the new test expects 58.8 with the yield unchanged. I chose 0.42 because neither rETR it gives in this test ends in a zero decimal, so the check does not depend on whether such a zero is printed.

Quality flags are bits, so one dataset can carry several. `FM_NOT_ABOVE_F | CLOCK_JUMP` is 1 + 8 = 9, and `YIELD_HIGH | TIME_BACKWARDS` is 2 + 4 = 6. The new test puts 2, 9 and 6 on three datasets and expects exactly these numbers. This catches a page that writes only the lowest flag or merely whether there is one.

The field sheets' values travel once per distinct row, and each dataset points at its own. The interesting case is a row that returns after a different one: rows A, B, A must give two stored rows and the pointers 0, 1, 0. Comparing only with the previous dataset would store A twice and point at 0, 1, 2. I put A first so that the expectation holds whether rows are numbered as met or sorted. The same test uses a hostile column name, because column names come from a file as well.

Further tables also have cells, and their text needs the same care as the table's head. I put `HOSTILE` followed by an ampersand in a cell of the second row and look for its `htmlEscaped` form, along with the absence of any `<img`. I do not check the markup around the cell, because the header does not specify it and a class on the element would be a harmless change.

The two escaping functions gain small cases. The present control-character case for `jsonString` covers a line feed and the byte 1, but not a zero byte, which `ByteText` explicitly allows. An implementation that went through a C string would turn a, zero, b into just a. The new case expects `a\u0000b`, and builds its input with an explicit length, since a plain literal would stop at the zero itself. Carriage return and tab are expected as `\u000d` and `\u0009`, in line with the documented form.

For `htmlEscaped`, text that already looks escaped must be escaped again: `&lt;b&gt; &amp;` becomes `&amp;lt;b&amp;gt; &amp;amp;`. A version that tried to recognise existing references would show the reader something other than what the file holds. I also check that a two-byte letter passes through unchanged, because only five characters are to be replaced.

The depth readings already include abc, a trailing point, a lone minus and an exponent, all expected as null. I append nan and 1.2.3 to the same list and two nulls to the expected column. The first is accepted by many number parsers and the second by a scanner that allows any number of points, yet neither is a JSON number, so either one would spoil the page's data. The seven results expected today keep their values and places. The new code needs four standard headers: `<algorithm>` for counting the names, `<cstdio>` for removing the saved file, and `<fstream>` and `<iterator>` for reading it.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include "analysis/curve_fits.h"
 #include "common/print_message.h"
@@ -22,6 +26,9 @@
       {HOSTILE, "\"\\u003c/script\\u003e\\u003cimg src=x onerror=alert(1)\\u003e\""},
       {"a\"b\\c", "\"a\\\"b\\\\c\""},
       {"&\n\x01", "\"\\u0026\\u000a\\u0001\""},
+      {"\r\t", "\"\\u000d\\u0009\""},
+      // A zero byte does not end the text.
+      {ByteText("a\0b", 3), "\"a\\u0000b\""},
       // U+2028 and U+2029 end a line of script; other letters stay as they are.
       {"\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xA6M\xC3\xBCller", "\"\\u2028\\u2029\xE2\x80\xA6M\xC3\xBCller\""},
   };
@@ -34,6 +41,9 @@
 TEST(HtmlReport, HtmlEscapesTextAndAttributeAlike) {
   EXPECT_EQ(htmlEscaped(HOSTILE), "&lt;/script&gt;&lt;img src=x onerror=alert(1)&gt;");
   EXPECT_EQ(htmlEscaped("a&b \"c\" 'd'"), "a&amp;b &quot;c&quot; &#39;d&#39;");
+  // What looks escaped already is text too; other letters stay as they are.
+  EXPECT_EQ(htmlEscaped("&lt;b&gt; &amp;"), "&amp;lt;b&amp;gt; &amp;amp;");
+  EXPECT_EQ(htmlEscaped("M\xC3\xBCller"), "M\xC3\xBCller");
 }
 
 DatasetFields fields(int number, const char* date, const char* time, std::uint16_t f,
@@ -103,15 +113,56 @@
   }
 }
 
+// Whatever columns reportColumns gives, the page holds each under its name,
+// with its values in the datasets' order (nulls alone as one null).
+TEST(HtmlReport, EveryReportColumnReachesThePage) {
+  const ReportContent content = hostileContent();
+  const ByteText page = htmlReport(content);
+  std::vector<ByteText> names;
+  for (const ReportColumn& column : reportColumns(content)) {
+    SCOPED_TRACE(column.name);
+    names.push_back(column.name);
+    ByteText values;
+    bool onlyNulls = true;
+    for (const ReportDataset& shown : content.datasets) {
+      const ByteText value = column.value(shown);
+      onlyNulls = onlyNulls && value == "null";
+      if (!values.empty()) values += ",";
+      values += value;
+    }
+    const ByteText json = onlyNulls ? ByteText("null") : "[" + values + "]";
+    EXPECT_NE(page.find("\"" + ByteText(column.name) + "\":" + json), ByteText::npos);
+  }
+  for (const char* name : {"unit", "number", "seconds_step", "yield", "etr", "par", "temperature",
+                           "depth", "flags", "utc_offset"}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  }
+}
+
+// After times that cannot be read, the next step counts from the last one
+// that could be.
+TEST(HtmlReport, StepsPassOverTimesThatCannotBeRead) {
+  ReportContent content;
+  content.units = {{"u", ""}};
+  content.datasets = {
+      dataset(fields(1, "2021-06-23", "14:05:09.000", 412, 893, 520), "SOLA-KORA", 0, 0),
+      dataset(fields(2, "2021-13-40", "14:06:09.000", 412, 893, 520), "SOLA-KORA", 0, 0),
+      dataset(fields(3, "2021-13-40", "14:07:09.000", 412, 893, 520), "SOLA-KORA", 0, 0),
+      dataset(fields(4, "2021-06-23", "14:08:09.000", 412, 893, 520), "SOLA-KORA", 0, 0),
+  };
+  EXPECT_NE(htmlReport(content).find("\"seconds_step\":[1624457109,null,null,180]"),
+            ByteText::npos);
+}
+
 TEST(HtmlReport, ReadingsThatAreNoNumberAreNull) {
   ReportContent content;
   content.units = {{"u", ""}};
-  const char* const depths[] = {"-0.5", "12", "abc", "1.", "-", "1e3", "0.50"};
+  const char* const depths[] = {"-0.5", "12", "abc", "1.", "-", "1e3", "0.50", "nan", "1.2.3"};
   for (const char* depth : depths) {
     content.datasets.push_back(
         dataset(fields(1, "2021-06-23", "14:05:09.000", 412, 893, 520, depth), "VASK-KORA", 0, 0));
   }
-  EXPECT_NE(htmlReport(content).find("\"depth\":[-0.5,12,null,null,null,null,0.5]"),
+  EXPECT_NE(htmlReport(content).find("\"depth\":[-0.5,12,null,null,null,null,0.5,null,null]"),
             ByteText::npos);
 }
 
@@ -150,6 +201,23 @@
   }
 }
 
+// Half the default absorptance halves rETR and leaves Y(II) as it is.
+TEST(HtmlReport, AbsorptanceScalesEtrAlone) {
+  ReportContent content = hostileContent();
+  content.absorptance.millionths = 420000;
+  const ByteText page = htmlReport(content);
+  EXPECT_NE(page.find("\"etr\":[58.8,null,160.1]"), ByteText::npos);
+  EXPECT_NE(page.find("\"yield\":[0.5386,null,0.6098]"), ByteText::npos);
+}
+
+TEST(HtmlReport, FlagsOfOneDatasetGoTogether) {
+  ReportContent content = hostileContent();
+  content.datasets[0].flags = YIELD_HIGH;
+  content.datasets[1].flags = FM_NOT_ABOVE_F | CLOCK_JUMP;
+  content.datasets[2].flags = YIELD_HIGH | TIME_BACKWARDS;
+  EXPECT_NE(htmlReport(content).find("\"flags\":[2,9,6]"), ByteText::npos);
+}
+
 // The field sheets' values go to the page once per distinct row, each
 // dataset pointing at its own; a declared zone gives each dataset its
 // offset to UTC; a further table is shown as text.
@@ -170,6 +238,29 @@
             htmlEscaped(HOSTILE) + "</th></tr></thead>"}) {
     EXPECT_NE(page.find(part), ByteText::npos) << part;
   }
+  EXPECT_EQ(page.find("<img"), ByteText::npos);
+}
+
+// A sheet row that comes again after another one is still the same row.
+TEST(HtmlReport, SheetRowsAreSharedByDatasetsApart) {
+  ReportContent content = hostileContent();
+  content.sheetColumns = {"site", HOSTILE};
+  content.datasets[0].sheetValues = {"A", "x"};
+  content.datasets[1].sheetValues = {"B", "x"};
+  content.datasets[2].sheetValues = {"A", "x"};
+  const ByteText page = htmlReport(content);
+  EXPECT_NE(page.find("\"sheet\":{\"columns\":[\"site\"," + jsonString(HOSTILE) +
+                      "],\"rows\":[[\"A\",\"x\"],[\"B\",\"x\"]],\"of\":[0,1,0]}"),
+            ByteText::npos);
+  EXPECT_EQ(page.find("<img"), ByteText::npos);
+}
+
+TEST(HtmlReport, CellsOfFurtherTablesStayText) {
+  const ByteText cell = HOSTILE + " & more";
+  ReportContent content = hostileContent();
+  content.tables.push_back({"Days", {"day", "note"}, {{"2021-06-23", "1"}, {"2021-06-24", cell}}});
+  const ByteText page = htmlReport(content);
+  EXPECT_NE(page.find(htmlEscaped(cell)), ByteText::npos);
   EXPECT_EQ(page.find("<img"), ByteText::npos);
 }
 
@@ -184,5 +275,26 @@
   }
 }
 
+TEST(HtmlReport, SavedFileIsThePageByteForByte) {
+  const ReportContent content = hostileContent();
+  const ByteText path = testing::TempDir() + "kelvor_html_report_test.html";
+  ByteText osReason;
+  ASSERT_TRUE(writeHtmlReport(path, content, osReason)) << osReason;
+  std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open());
+  const ByteText saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  file.close();
+  std::remove(path.c_str());
+  // Not EXPECT_EQ: a failure would print both pages whole.
+  EXPECT_TRUE(saved == htmlReport(content));
+}
+
+// A directory cannot be written as a file.
+TEST(HtmlReport, FailedSaveGivesAReason) {
+  ByteText osReason;
+  EXPECT_FALSE(writeHtmlReport(testing::TempDir(), hostileContent(), osReason));
+  EXPECT_FALSE(osReason.empty());
+}
+
 }  // namespace
 }  // namespace kelvor
